The builder benchmarks time parsing, and parsing with layout, on one generated page that mixes headings, paragraphs, lists, preformatted text, quotes and rules. When either figure moves, nothing shows which sort of markup caused it. Please also report both measurements separately for pages of about the same 2 MB made of just one sort of content: running text, paragraphs with inline tags, lists, preformatted blocks, and short blocks such as headings and rules. The two existing benchmarks must keep their names, their page and the peak memory figure, so that older results stay comparable.

Both benchmarks measure one page. `BM_BuilderParse` and `BM_BuilderParseAndLayout` each call `MakePage(size_t(2) << 20)`, and the only thing the caller can choose is the size. The content is fixed by `switch (i % 8)`, which walks through the same eight blocks again and again. The result is a fair average of a page of the period, but it is only an average.

That average hides causes. If parsing lists becomes slower and parsing running text becomes faster, the two can partly cancel in the mixed figure. If only one of them changes, the total moves by some fraction and the number does not say where to look. Someone who wants to know has to alter the generator by hand, which is exactly the sort of temporary work a benchmark file should make unnecessary.

The cause sits in one expression, because the selector `i % 8` is the only place where the composition of the page is decided. The blocks themselves are already written as separate cases, and each case needs nothing but the block number. So I do not need new markup. I need a way to choose which cases a page draws from.

I therefore give `MakePage` a second parameter, a `TPageMix`, and move the choice into a small function, `BlockCase(mix, i)`, whose answer the switch uses. For `TPageMix::Mixed` it returns `i % 8`, which is the present expression, so the mixed page keeps the same sequence of blocks and the same bytes. The other values return one case, or alternate between two that belong together.

The grouping follows what the reader has to do. `Text` alternates cases 3 and 7, the styled paragraph and the block quote. `Inline` uses case 1, the paragraph with phrase, link and font tags; case 2 shares its body, so alternating the two would add nothing. `Lists` is case 4 and `Preformatted` is case 5. `Short` alternates cases 0 and 6, the heading and the aligned division with its rule, where there is little text per block. Between them, the five pages use every kind of block that the mixed page has.

Block 4 makes a concrete example. Today it is always case 4, a list, because `4 % 8` is 4. Under the new selector it is still case 4 on the mixed page, but on the `Text` page it is case 3, a paragraph, and block 5 after it is case 7, a quote. On the `Short` page, block 0 is the heading "Chapter 0", just as block 0 of the mixed page is now, while block 1 is case 6 instead of a paragraph.

I considered making the kind a numeric benchmark argument read through `state.range(0)`. That would print results as a name followed by a bare number, which the reader has to look up. If I put the argument on the existing benchmarks, it would also change their reported names, and a comparison with saved results by name would no longer match them. `BENCHMARK_CAPTURE` takes a readable case name and passes a typed value, so a result reads as `BM_BlockKindParse/lists`.

The timed code must not exist twice. If the single-kind benchmarks had their own copy of the loop, the two copies could drift apart, and the comparison between a mixed and a single-kind figure would lose its meaning. I turn the two present bodies into `RunParse` and `RunParseAndLayout`, which take the mix, and leave the loops themselves alone. `BM_BuilderParse` and `BM_BuilderParseAndLayout` become thin callers that pass `TPageMix::Mixed`.

The page size now matters in both helpers and should be the same for all mixes, so I name it once as `PageBytes`, still `size_t(2) << 20`. Because generation stops at the first block that reaches the target, each page ends slightly over that size by an amount that depends on its last block. The byte rate is computed from `page.size()`, so this small difference is already accounted for.

The peak memory counter needs care. `ru_maxrss` is a high-water mark for the whole process, so anything that runs earlier can raise it. If the single-kind benchmarks ran before `BM_BuilderParseAndLayout`, a page of many small blocks could push the mark above what the mixed page needs, and `peak_rss_MB` would silently change its meaning. The library runs benchmarks in registration order by default, so I register all the new ones after that benchmark.

For the same reason the single-kind benchmarks report no peak of their own. By the time they run, the mixed page has already set a mark, and a kind that needs less would simply repeat that number. A counter that looks like a measurement of lists but is really left over from the mixed page is worse than none. So the counter stays in `BM_BuilderParseAndLayout` and does not move into the shared helper.

Splitting that function does shift one detail: `getrusage` is now called after `RunParseAndLayout` has returned, when the page string and the `Setup` are already destroyed. This does not lower the figure, since the mark never falls when memory is released. The comment that describes the counter as covering the page and one laid-out document therefore remains right.

I also choose names that do not begin with `BM_BuilderParse`. Benchmark filters are regular expressions, and a filter on that prefix selects the two present benchmarks today. With `BM_BlockKindParse` and `BM_BlockKindParseAndLayout`, the same filter still selects just those two. A run without any filter does take longer, since it now includes ten more cases, and that is the price of having the breakdown.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The mixed page should be byte for byte what it was, which follows from `BlockCase` returning `i % 8`. A listing of the benchmarks should show the two old names unchanged and come to twelve in total. Whether any single-kind page grows worse than linearly in the builder or in layout still has to be seen when it is run, and showing that is part of what these pages are for.

@@ -1,7 +1,9 @@
 // Parse and layout throughput of the document builder on a generated page of
 // about 2 MB in the manner of the period: paragraphs of Windows-1251 text
 // with phrase and font tags, links, headings, lists, preformatted blocks,
-// rules and a style sheet.
+// rules and a style sheet. Further pages of the same size repeat blocks of
+// one kind only, so that a change in the figures of the mixed page can be
+// traced to the markup that causes it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,10 +17,33 @@
 
 using namespace kniga;
 
+// What a generated page is made of. The single kinds together cover every block of the mixed page.
+enum class TPageMix {
+  Mixed,         // all the blocks in turn
+  Text,          // running text: styled paragraphs and block quotes
+  Inline,        // paragraphs with phrase, link and font tags
+  Lists,         // bulleted lists with a numbered one inside
+  Preformatted,  // PRE blocks
+  Short,         // little text per block: headings, aligned divisions, rules
+};
+
+// Which case of the switch in MakePage writes block i of a page.
+int BlockCase(TPageMix mix, int i) {
+  switch (mix) {
+    case TPageMix::Mixed: break;
+    case TPageMix::Text: return i % 2 == 0 ? 3 : 7;
+    case TPageMix::Inline: return 1;  // case 2 is the same block
+    case TPageMix::Lists: return 4;
+    case TPageMix::Preformatted: return 5;
+    case TPageMix::Short: return i % 2 == 0 ? 0 : 6;
+  }
+  return i % 8;
+}
+
 // Appends whole blocks until the target is reached, so the page ends a little over the requested
-// size. Everything derives from the block number, without random input, so each run gets the same
-// bytes.
-std::string MakePage(size_t bytes) {
+// size. Everything derives from the mix and the block number, without random input, so each run
+// gets the same bytes.
+std::string MakePage(size_t bytes, TPageMix mix) {
   // "Текст страницы" and friends in Windows-1251.
   static const char* const words[] = {"\xD2\xE5\xEA\xF1\xF2", "\xF1\xF2\xF0\xE0\xED\xE8\xF6\xFB", "the",
                                       "reader", "\xEA\xED\xE8\xE3\xE0", "collection", "&nbsp;", "of",
@@ -40,9 +65,10 @@
     }
   };
   for (int i = 0; s.size() < bytes; ++i) {
-    // Eight consecutive blocks make one chapter: blocks 0 and 8 are headings, 1 and 2 are
-    // paragraphs, and 7 falls to the default as a block quote.
-    switch (i % 8) {
+    // On the mixed page eight consecutive blocks make one chapter: blocks 0 and 8 are headings, 1
+    // and 2 are paragraphs, and 7 falls to the default as a block quote. The other pages draw on
+    // some of the same cases.
+    switch (BlockCase(mix, i)) {
       case 0: s += "<h2 align=center>Chapter " + std::to_string(i) + "</h2>\n"; break;
       case 1:
       case 2:
@@ -93,8 +119,12 @@
                    clBlack, 12);
 }
 
-void BM_BuilderParse(benchmark::State& state) {
-  const std::string page = MakePage(size_t(2) << 20);
+// One size for every mix, so that their times can be set side by side.
+constexpr size_t PageBytes = size_t(2) << 20;
+
+// The body of the parse benchmarks.
+void RunParse(benchmark::State& state, TPageMix mix) {
+  const std::string page = MakePage(PageBytes, mix);
   Setup setup;
   for (auto _ : state) {
     // The document is created and destroyed inside the loop, so its setup and teardown count in
@@ -108,10 +138,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
+
+void BM_BuilderParse(benchmark::State& state) { RunParse(state, TPageMix::Mixed); }
 BENCHMARK(BM_BuilderParse)->Unit(benchmark::kMillisecond);
 
-void BM_BuilderParseAndLayout(benchmark::State& state) {
-  const std::string page = MakePage(size_t(2) << 20);
+// The body of the benchmarks that parse and lay out.
+void RunParseAndLayout(benchmark::State& state, TPageMix mix) {
+  const std::string page = MakePage(PageBytes, mix);
   Setup setup;
   for (auto _ : state) {
     std::unique_ptr<TSectionList> doc;
@@ -123,6 +156,10 @@
     benchmark::DoNotOptimize(doc->LayOut(setup.Surface, 0, 760, 600, maxWidth, curs));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+void BM_BuilderParseAndLayout(benchmark::State& state) {
+  RunParseAndLayout(state, TPageMix::Mixed);
   // The process's peak resident size: the page, one built and laid-out
   // document, and the benchmark's own overhead.
   rusage usage{};
@@ -134,4 +171,21 @@
 }
 BENCHMARK(BM_BuilderParseAndLayout)->Unit(benchmark::kMillisecond);
 
+// The same measurements on pages of a single kind of block. They are registered last, since
+// benchmarks run in that order by default and these must not raise the peak reported above. They
+// report no peak themselves: the mixed page has already set the mark by then.
+void BM_BlockKindParse(benchmark::State& state, TPageMix mix) { RunParse(state, mix); }
+BENCHMARK_CAPTURE(BM_BlockKindParse, text, TPageMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockKindParse, inline_tags, TPageMix::Inline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockKindParse, lists, TPageMix::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockKindParse, preformatted, TPageMix::Preformatted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockKindParse, short_blocks, TPageMix::Short)->Unit(benchmark::kMillisecond);
+
+void BM_BlockKindParseAndLayout(benchmark::State& state, TPageMix mix) { RunParseAndLayout(state, mix); }
+BENCHMARK_CAPTURE(BM_BlockKindParseAndLayout, text, TPageMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockKindParseAndLayout, inline_tags, TPageMix::Inline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockKindParseAndLayout, lists, TPageMix::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockKindParseAndLayout, preformatted, TPageMix::Preformatted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockKindParseAndLayout, short_blocks, TPageMix::Short)->Unit(benchmark::kMillisecond);
+
 }  // namespace
